On a simulated CI-V radio, the operator panel has no way to change the transceive and USB echo menu settings, so a script cannot turn either one on or off partway through a session to see how a connected program copes. Add two panel commands, `transceive on|off` and `echo on|off`, and list them in the help. Radios that do not speak CI-V should refuse them with a message saying that the radio has no such setting, whether it is switched on or off. A CI-V radio that is off refuses them like other panel commands. The help columns may widen to fit.

The simulated radio already has both settings. `RigModel` offers `setTransceive` and `setEcho`, described as the menu settings of a CI-V radio, with getters beside them. What is missing is a way to reach them from the panel: `kCommands` goes from `width` straight on to `off`, with no entry for either setting. These are exactly the settings a program talking to such a radio has to cope with, since one makes the radio speak unasked and the other makes the program read its own commands back. A script that wants to flip one mid-session has no line to write.

I want two commands that take the same argument as `split`, which is `on` or `off`. At present `split` tests for those two words itself and then compares again to get its `bool`. Writing that test out three times would be a poor way to grow the file, so I move it into a small helper, `onOff`, which returns an empty optional for any other word. `split` keeps its failure text, "split needs on or off", and still calls `setSplit` through `server.panel`, so "split on" and "split maybe" give the results they give now.

The new functions differ from `split` in how they act. `panel()` takes an event that returns the replies the radio sends unasked, and `setSplit` returns such a list. `setTransceive` and `setEcho` return nothing, because changing a menu setting is not something the radio reports. I could wrap them in a lambda that returns an empty list, but that would suggest there is a report to send. Calling them on `server.model()` is direct, and the server's own description says that changes made there bypass the CAT port, which is what I want here. The comment at the top of the file names only two ways of acting through the server, so it needs to mention this third one.

The settings mean nothing on a radio that speaks ';' text. Accepting "echo on" there and answering "echo on" would be misleading, because the flag would be stored and the operator would wait for an effect that never comes. `radio().civ` is null for those radios, so the refusal can rest on that pointer rather than on a list of families.

That check could live in each of the two functions, but `run` applies the power check before it calls the function. With a text-protocol radio switched off, "echo on" would then be told to type `on`, and only after doing so would the operator learn that the radio has no echo setting at all. I prefer a `civOnly` flag in `PanelCommand`, tested in `run` between the usage check and the power check. The flag goes last in the struct with a default of false, so existing table entries need no change and still aggregate-initialise as before.

The resulting order of refusals is easy to state. A bare "echo" fails the usage check on any radio, on or off. "echo on" on a radio without CI-V is told that the radio has no echo setting. "echo on" on a CI-V radio that is off gets the existing "type on" message, because the entries leave `worksOff` false: a menu cannot be opened on a radio that is switched off. Only when those checks pass does the argument itself get judged, so "echo maybe" on a running CI-V radio answers "echo needs on or off".

The help listing needs care as well. `help()` pads each usage to 16 columns, and "transceive on|off" is 17 characters long. A field width in `arg` pads but does not truncate, so the entry would come out with its description glued to the usage, as in "transceive on|offreport changes". Widening the field to 19 leaves two spaces after the longest usage. "split on|off", at 12 characters, is then followed by seven spaces instead of four. The wider gap affects the whole listing, but the texts and their order stay. I could avoid it with a shorter command name, but `transceive` is the word the model already uses for the setting, so an abbreviation would cost more than three columns.

Since `help()` is static and knows no radio, it cannot hide the two entries where they do not apply. Their descriptions therefore end with "(CI-V radios)", so that an operator of another radio is not surprised by the refusal. The startup program also prints this text in its own output, so both places get the new entries together.

A unit test should run "transceive on" and "echo on" on a CI-V radio and read `transceive()` and `echo()` from the model, then turn both off again. It should check that a radio without CI-V refuses both with its flags unchanged, including while it is off, and that a CI-V radio that is off refuses them too. The case "ECHO ON" is worth including, because the helper relies on the line being lowercased already. The `status` reply probably shows both settings on such a radio, and that should be checked as a second way to observe them.

One thing remains to be confirmed: whether the two settings survive "off" followed by "on". That is decided in the model's `setPower`, not in the panel, and probably follows what the model treats as its power-up state. The new commands make no promise about it, and their replies describe only the setting just made.

@@ -2,10 +2,11 @@
  * Turns one typed or scripted line into an action on the simulated radio and a reply for the
  * operator. FrontPanel::run normalises the line, looks its first word up in kCommands and hands
  * the rest to that entry's function. That function validates the argument against the server's
- * current radio model and then acts through the server: directly, as with turnVfoA, or as a panel
- * change wrapped in panel(). Each path ends in a Result whose message is built from the model as
- * it stands after the change. Commands not flagged as working while off are refused until the
- * radio is switched on.
+ * current radio model and then acts through the server: directly, as with turnVfoA, as a panel
+ * change wrapped in panel(), or on its model() for a menu setting, which the radio does not
+ * report. Each path ends in a Result whose message is built from the model as it stands after the
+ * change. Commands not flagged as working while off are refused until the radio is switched on,
+ * and those flagged as CI-V only are refused on any other radio.
  */
 #include "front_panel.h"
 
@@ -132,15 +133,44 @@
                        .arg(radioName(server.model()), names.join(QLatin1Char(' '))));
 }
 
-Result split(RigSimServer &server, QByteArrayView arg)
+// The argument of a switch; nullopt for anything but "on" and "off".
+std::optional<bool> onOff(QByteArrayView arg)
 {
     // The line has already been lowercased, so "ON" and "Off" also match here.
     if (arg != "on" && arg != "off")
+        return std::nullopt;
+    return arg == "on";
+}
+
+Result split(RigSimServer &server, QByteArrayView arg)
+{
+    const std::optional<bool> on = onOff(arg);
+    if (!on)
         return failure(QStringLiteral("split needs on or off"));
-    const bool on = arg == "on";
-    server.panel([on](RigModel &rig) { return rig.setSplit(on); });
-    return {true, on ? QStringLiteral("split on: transmit on the other VFO")
-                     : QStringLiteral("split off")};
+    server.panel([on](RigModel &rig) { return rig.setSplit(*on); });
+    return {true, *on ? QStringLiteral("split on: transmit on the other VFO")
+                      : QStringLiteral("split off")};
+}
+
+// The CI-V menu settings. Changing one is not itself reported, so there is no panel() event.
+Result transceive(RigSimServer &server, QByteArrayView arg)
+{
+    const std::optional<bool> on = onOff(arg);
+    if (!on)
+        return failure(QStringLiteral("transceive needs on or off"));
+    server.model().setTransceive(*on);
+    return {true, *on ? QStringLiteral("transceive on: changes are reported unasked")
+                      : QStringLiteral("transceive off")};
+}
+
+Result echo(RigSimServer &server, QByteArrayView arg)
+{
+    const std::optional<bool> on = onOff(arg);
+    if (!on)
+        return failure(QStringLiteral("echo needs on or off"));
+    server.model().setEcho(*on);
+    return {true, *on ? QStringLiteral("echo on: each received frame is sent back")
+                      : QStringLiteral("echo off")};
 }
 
 Result width(RigSimServer &server, QByteArrayView arg)
@@ -218,6 +248,8 @@
     // When false, run() refuses the command while the radio is off.
     bool worksOff;
     Result (*run)(RigSimServer &, QByteArrayView argument);
+    // When true, run() refuses the command on a radio that does not speak CI-V.
+    bool civOnly = false;
 };
 
 // The table order is both the lookup order in run() and the listing order in help(). An empty
@@ -236,6 +268,8 @@
     {"band", "METRES", "change band: 160 80 60 40 30 20 17 15 12 10 6 2 70", false, selectBand},
     {"split", "on|off", "transmit on VFO B, or on the receive VFO again", false, split},
     {"width", "HZ", "set the receive filter width", false, width},
+    {"transceive", "on|off", "report changes unasked (CI-V radios)", false, transceive, true},
+    {"echo", "on|off", "send each received frame back (CI-V radios)", false, echo, true},
     {"off", "", "switch the radio off: it stops answering", true,
      [](RigSimServer &s, QByteArrayView) { return power(s, false); }},
     {"on", "", "switch it on again (AI0, as after power-up)", true,
@@ -283,6 +317,10 @@
                     ? QStringLiteral("%1 takes no argument").arg(toString(c.name))
                     : QStringLiteral("%1 needs %2 (%3)")
                           .arg(toString(c.name), toString(c.argument), toString(c.help)));
+        // This comes before the power check: switching the radio on would not give it the setting.
+        if (c.civOnly && !m_server.model().radio().civ)
+            return failure(QStringLiteral("the %1 has no %2 setting")
+                               .arg(radioName(m_server.model()), toString(c.name)));
         // The power check comes after the usage check, so a malformed line reports its usage even
         // while the radio is off.
         if (!c.worksOff && !m_server.model().isPoweredOn())
@@ -300,8 +338,9 @@
     for (const PanelCommand &c : kCommands) {
         const QString usage =
             toString(c.name) + (c.argument.empty() ? QString() : ' ' + toString(c.argument));
-        // A negative field width left-aligns each usage in 16 columns so the help texts line up.
-        lines << QStringLiteral("  %1%2").arg(usage, -16).arg(toString(c.help));
+        // A negative field width left-aligns each usage in 19 columns so the help texts line up;
+        // the longest usage, "transceive on|off", takes 17.
+        lines << QStringLiteral("  %1%2").arg(usage, -19).arg(toString(c.help));
     }
     return lines.join(QLatin1Char('\n'));
 }
